Re-enumerating loses the user's choice of token. With several tokens plugged in, the first one becomes current again after a refresh, a plugged token or a pulled one, even when the token the user had chosen is still there, so the next action can land on the wrong token.

The chosen token should stay current whenever the new list contains it, recognised by its serial number, including when some polling attempts fail in between. If it is gone, or its serial is empty or shared, the first token becomes current as today. Stopping the library ends the memory.

`device_controller::enumerate` does two things today: it calls `tokens_.enumerate(api_)` and emits `tokens_changed`. The table's own contract says that a successful enumeration clears the old records, reads new ones and makes the first token current. Nothing in the controller looks at which token was current before the call, so whatever the user had chosen is forgotten each time.

Two tokens show the effect. Suppose the table holds serials "A1" and "B2" and the user has chosen "B2", so `current_position()` is 1. A refresh finds the same two tokens, and `current_position()` is 0 afterwards, which means "A1" is current. Nothing about the hardware has changed, yet the next action that works on the current token probably addresses the wrong one. For a PIN change or a format that is an unpleasant surprise.

The fix belongs in the controller rather than the table. `token_table::enumerate` documents that the first token is current on success, and other code or tests may rely on that contract directly. The controller's `enumerate` is the function behind the refresh button, and the find timer's tick goes through it as well. Restoring the choice there covers those paths with one change and leaves the table's promise intact.

The token's identity has to be its serial. The library index is no use, because `token_find` builds its list anew and an index is valid only until the next call. The position in the table shifts as soon as a token appears or disappears in front of the chosen one. The label can be changed with `token_set_label`, and a format writes the label, manufacturer and model. The serial is the one text field in the record that none of these calls takes as an input.

Reading the serial into a local variable before the call and selecting it afterwards would handle a refresh, but not polling. A failed enumeration leaves the table empty, and the `else` branch in `tick` shows that the timer normally keeps running after a failure. A newly plugged token that does not answer `token_connect` yet fails the whole enumeration. On the following tick there is no current token to read, so a local variable would have nothing to carry over.

The serial therefore has to outlive a single call. A data member would be the usual place, but this change is confined to the implementation, so I keep the serial in a dynamic property of the controller, which is already a `QObject`. The property's name is a constant in an unnamed namespace, and small helpers wrap the writing and reading. The only new include is `QVariant`.

Before each enumeration, `remember_chosen` looks at the table's current token. If there is none, it leaves the remembered serial alone, and that is what carries the choice through failed ticks. If there is one, it overwrites the old value, so a selection made since the last enumeration always wins over an older one. After a successful enumeration, `restore_chosen` looks the serial up and calls `select` only when it finds a position.

Take the polling case with values. "B2" is current at position 1 and a third token, "C3", is plugged in. The first tick fails while "C3" is still starting, and the table becomes empty. The second tick reads "C3", "A1", "B2". Today "C3" ends up current at position 0. With the new lines the first tick stores "B2", the second finds an empty table and keeps it, and `select(2)` makes "B2" current again.

Serials cannot be trusted blindly. A token may report an empty one, and two tokens may report the same one. `position_of_serial` returns -1 in both cases as well as when nothing matches, and the first token then stays current. The same test is applied when remembering. Otherwise, if the chosen one of two tokens sharing a serial were pulled, the remaining one would look like a unique match and be taken for it. Storing an empty string in that situation avoids the false match.

When the chosen token itself has been pulled and another remains, the lookup finds nothing and the first token is current, exactly as now. That token is then what the next enumeration remembers, so plugging the old one back in does not pull the selection away from what the user is working with. If nothing remains at all, the old serial is kept and applies again once the token returns.

The order inside `enumerate` matters. `tokens_changed` tells the window to rebuild its tree and information list from the table, so the selection has to be restored before the signal goes out. Otherwise the views would be built around the first token and the table would point at another afterwards. The signal's argument and the returned `enumeration_result` remain those of the table's enumeration. The records also stay as the table read them, so a token that is current again is still marked as logged out.

`stop_library` clears the table and releases the library, and the memory should end with them. Setting the property to an invalid `QVariant` removes it, so a later start begins with the first token. It sits after the `library_initialised` check, beside `tokens_.clear()`. The destructor reaches this function too, and setting a property there is harmless because the `QObject` base is still intact.

A test should put two tokens behind a fake `token_api`, call `select(1)`, enumerate through the controller and expect the second serial to be current, also when the order changes. A second case should make one `tick` fail between two good ones. Further cases should cover a chosen token that is gone, two equal serials and an empty serial, all of which end on position 0. One more should check, in a slot connected to `tokens_changed`, that the restored token is already current, and a last one that stopping and starting the library returns to the first token.

@@ -4,12 +4,56 @@
  * the find timer, which re-enumerates on each tick until a list is read or the countdown runs out.
  * The table's initialised flag gates device events and makes stop_library release the library only
  * once.
+ * An enumeration rebuilds the table with its first token current. The controller therefore
+ * remembers the serial of the token that was current before, and makes that token current again
+ * when the new list has it, also when failed enumerations lie in between.
  */
 #include "manager/core/device_controller.h"
 
 #include "manager/core/messages.h"
 
+#include <QVariant>
+
 namespace halvesta::manager {
+
+namespace {
+
+// The controller's dynamic property that holds the serial of the chosen token. The table cannot
+// hold it: a failed enumeration leaves the table empty, and polling goes through such failures.
+constexpr char chosen_serial_property[] = "chosen_serial";
+
+// The position of the one token with this serial. -1 when no token has it, and also when the
+// serial is empty or several tokens share it, since it then tells no token from another.
+int position_of_serial(const token_table& tokens, const QString& serial) {
+    if (serial.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < tokens.count(); ++i) {
+        if (tokens.at(i).serial != serial) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Stores the current token's serial in `keeper`. Without a current token the serial stored
+// earlier stays, so a choice outlives the enumerations that fail.
+void remember_chosen(QObject& keeper, const token_table& tokens) {
+    const token_record* chosen = tokens.current();
+    if (chosen == nullptr) return;
+    // A shared serial is not stored: once the chosen token is pulled, the other one with that
+    // serial would be taken for it.
+    const bool unique = position_of_serial(tokens, chosen->serial) >= 0;
+    keeper.setProperty(chosen_serial_property, unique ? chosen->serial : QString());
+}
+
+// Makes the remembered token current when the table has it; otherwise the first one stays.
+void restore_chosen(const QObject& keeper, token_table& tokens) {
+    const QString serial = keeper.property(chosen_serial_property).toString();
+    const int position = position_of_serial(tokens, serial);
+    if (position >= 0) tokens.select(position);
+}
+
+}  // namespace
 
 device_controller::device_controller(token_api& api, token_table& tokens, prompter& ask,
                                      const text_source& texts, QObject* parent)
@@ -58,6 +102,8 @@
     if (!tokens_.library_initialised()) return;
     tokens_.set_library_initialised(false);
     tokens_.clear();
+    // An invalid value removes the property: the next start begins with the first token.
+    setProperty(chosen_serial_property, QVariant());
     api_.uninit_pkcs11();
 }
 
@@ -67,7 +113,10 @@
 }
 
 enumeration_result device_controller::enumerate() {
+    remember_chosen(*this, tokens_);
     const enumeration_result result = tokens_.enumerate(api_);
+    // Before the signal: its receivers rebuild their views from the table, current token included.
+    if (result.ok) restore_chosen(*this, tokens_);
     emit tokens_changed(result.ok);
     return result;
 }
@@ -104,7 +153,8 @@
     }
     if (all_there) return;
     // With a countdown of 2, the first tick takes it to 1 and the second takes it to 0 and stops
-    // the timer, so there are at most two enumerations.
+    // the timer, so there are at most two enumerations. They keep the chosen token current unless
+    // it is the one that left; the first remaining token takes its place then.
     countdown_ = removal_countdown;
     find_timer_.start();
 }
@@ -118,7 +168,8 @@
         find_timer_.stop();
         check_initialisation();
     } else {
-        // On failure the timer keeps running unless the countdown has just reached zero.
+        // On failure the timer keeps running unless the countdown has just reached zero. The table
+        // is empty now, but the chosen serial is still remembered for the next enumeration.
         emit close_import_dialog();
     }
 }
